Restoring a button's archived looks is harder to follow than it should be. Deciding whether an entry is usable is mixed with storing it: the image, font and colour cases each nest two conditions around their store. The string type check is written out three times, in `title()`, the font reading and the image reading. The two places that read a font both look up the same pair of keys. Please simplify this so that each of these rules is stated once and those three cases read alike. Restored buttons, archives and `title()` must behave exactly as they do today.

The per-state looks come back from an archive in `restoreStateTables`, which walks each table and switches on its kind. For images, fonts and colours, the body of the case does two jobs. It decides whether the entry can be turned into a look at all, and it then stores the result with `setValueForState`. Each of those three cases therefore has an `if` inside an `if`, and the rule for skipping an entry is spread over both levels.

The same fragments also recur. The expression that tests `objectType()` against `KFObjectTypeString` and then casts to `KFString` is in `title()`, in the image case, and in negated form in `fontFromEntry`. The image case even casts the same value twice, once to ask for its length and once to look up the texture. For dictionaries there is already `asDictionary`, which returns null for anything of another type, but strings have no counterpart.

Fonts show a second kind of repetition. `fontFromEntry` takes a name object and a size object, so both of its callers have to fetch "font" and "fontSize" themselves. One caller is the font table, and the other is the top-level font of the archive. The pair of keys is part of the entry's form, so it belongs in the function that reads the entry.

I want one converter per kind, each taking the raw entry and returning either the look or null. `fontFromEntry` already has nearly that shape. I add `textureFromEntry` beside it and turn `isNoColorMark` into `colorFromEntry`, which hands back the colour dictionary unless it is the mark for a missing colour. Each of the three cases then becomes a single `if` around a single store, which is the form that the offset case already has.

The string check becomes `asString`, with the same contract as `asDictionary`. It has to be defined before `title()`, so it goes next to `objectOfClass` in the first anonymous namespace. I leave `asDictionary` where it is, directly above the converters that use it. I could have used `objectOfClass<KFString>` instead of a new function, but that is a `dynamic_cast`, whereas the present code goes by the type code. I prefer to keep the same test rather than argue that the two always agree.

I also considered one function that converts an entry of any kind, followed by one shared `setValueForState` after the switch. It would be shorter, but it fits the other two kinds badly. An offset entry produces a new object whose reference has to be released, while textures, fonts and colours are borrowed. A plain entry is stored as found, without any check on the value, so a shared null test would add a condition that this case does not have today. I leave both of those cases alone.

Take a font entry {"font": "Noto Sans", "fontSize": 16} under "Normal". Today the case checks that it is a dictionary, fetches both values, and `fontFromEntry` asks `KGFont::fontNamed` for "Noto Sans" at 16. Afterwards `fontFromEntry` receives the entry itself and makes the same request with the same arguments. If "fontSize" is missing, the result is null before and after, and nothing is stored. The same holds if the name is a number or the entry is not a dictionary.

For a colour, take an entry whose four components are all -1. At present `isNoColorMark` returns true and the store is skipped; with `colorFromEntry` the result is null and the store is skipped as well. An entry with red at -1 and the other components at 0 is not the mark, so the dictionary is returned and stored, just as it is now. What gets stored is still the archive's own dictionary object, not a copy.

For images, an empty name still stops before the texture lookup, and a name without a texture still yields null. In both cases the image already set for that state stays. I keep the comment on that point in the switch, because it describes the effect on the button, while the comment on `textureFromEntry` only says when there is no texture.

The top-level font passes the archive itself to `fontFromEntry`, since "font" and "fontSize" sit directly in it in the same form as in a table entry. The function now checks that its argument is a dictionary. The archive is a `KFDictionary`, whose type code should be the dictionary one, so I expect that check always to pass here. The font is still applied after the tables, to the Normal state.

One comment elsewhere depends on the old name. The writer says that a missing colour is written as the mark that `isNoColorMark` recognises on reading, so it has to name `colorFromEntry` instead. Nothing in what the writer produces changes. `title()` keeps its signature and still returns null for a value that is not a string, which matters to callers such as the focus code that test its result before using it.

Since nothing should change for callers, the existing button and archive tests are the main safety net. If I were to strengthen them, I would restore one archive holding an empty image name, a font entry without a size and an all -1 colour, over a button that already has those looks, and expect all three to survive. A second useful check is a number stored under "stateTitles", for which `title()` should return null. Both pass under the present code too, so they would pin the behaviour that this refactoring has to keep.

@@ -62,6 +62,11 @@
 // result.
 template <typename T> T* objectOfClass(KFObject* value) {
     return dynamic_cast<T*>(value);
+}
+
+// The same for strings, which are told by their type code.
+KFString* asString(KFObject* value) {
+    return value && value->objectType() == KFObjectTypeString ? static_cast<KFString*>(value) : nullptr;
 }
 } // namespace
 
@@ -517,8 +522,7 @@
 }
 
 KFString* KUButton::title(u32 state) const {
-    KFObject* value = valueForState(kTitle, state, true, nullptr);
-    return value && value->objectType() == KFObjectTypeString ? static_cast<KFString*>(value) : nullptr;
+    return asString(valueForState(kTitle, state, true, nullptr));
 }
 
 void KUButton::setTitleColor(KFColor color, u32 state) {
@@ -608,21 +612,39 @@
     return value && value->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(value) : nullptr;
 }
 
-// Needs both parts and a name that is a string; otherwise there is no font, and callers skip the
-// entry.
-KGFont* fontFromEntry(KFObject* name, KFObject* size) {
-    if (!name || !size || name->objectType() != KFObjectTypeString) {
+// The readers below return null for an entry that gives no look, and callers skip it.
+
+// Needs a name that is a string, is not empty and has a texture.
+KGTexture* textureFromEntry(KFObject* entry) {
+    KFString* name = asString(entry);
+    if (!name || name->length() == 0) {
         return nullptr;
     }
-    return KGFont::fontNamed(*static_cast<KFString*>(name), size->floatValue());
+    return KGTexture::textureNamed(*name);
+}
+
+// Needs a dictionary with both parts and a name that is a string.
+KGFont* fontFromEntry(KFObject* entry) {
+    KFDictionary* font = asDictionary(entry);
+    if (!font) {
+        return nullptr;
+    }
+    KFString* name = asString(font->objectForKey("font"));
+    KFObject* size = font->objectForKey("fontSize");
+    return name && size ? KGFont::fontNamed(*name, size->floatValue()) : nullptr;
 }
 
 // The writer marks a missing colour with all four components at -1: that reads as no colour.
-bool isNoColorMark(KFDictionary* dictionary) {
+KFDictionary* colorFromEntry(KFObject* entry) {
+    KFDictionary* color = asDictionary(entry);
+    if (!color) {
+        return nullptr;
+    }
     // Comparing floats exactly works here because -1 has an exact float form. A colour with only
     // some components at -1 counts as a real colour.
-    KFColor c = colorFromDictionary(dictionary);
-    return c.r == -1.0f && c.g == -1.0f && c.b == -1.0f && c.a == -1.0f;
+    KFColor c = colorFromDictionary(color);
+    bool isMark = c.r == -1.0f && c.g == -1.0f && c.b == -1.0f && c.a == -1.0f;
+    return isMark ? nullptr : color;
 }
 
 // Offsets are written as points ("x", "y"); older files may hold sizes ("width", "height").
@@ -655,26 +677,20 @@
             case kImageTable:
                 // An empty name, or one for which no texture is found, stores nothing, so an image
                 // already set for that state is not cleared.
-                if (value && value->objectType() == KFObjectTypeString && static_cast<KFString*>(value)->length() > 0) {
-                    if (KGTexture* texture = KGTexture::textureNamed(*static_cast<KFString*>(value))) {
-                        setValueForState(texture, table.propertyKey, flag);
-                    }
+                if (KGTexture* texture = textureFromEntry(value)) {
+                    setValueForState(texture, table.propertyKey, flag);
                 }
                 break;
             case kFontTable:
-                if (KFDictionary* font = asDictionary(value)) {
-                    if (KGFont* made = fontFromEntry(font->objectForKey("font"), font->objectForKey("fontSize"))) {
-                        setValueForState(made, table.propertyKey, flag);
-                    }
+                if (KGFont* font = fontFromEntry(value)) {
+                    setValueForState(font, table.propertyKey, flag);
                 }
                 break;
             case kColorTable:
-                if (KFDictionary* color = asDictionary(value)) {
-                    // Skipping the mark leaves the state without a colour of its own instead of
-                    // storing a colour of negative components.
-                    if (!isNoColorMark(color)) {
-                        setValueForState(color, table.propertyKey, flag);
-                    }
+                // Skipping the mark leaves the state without a colour of its own instead of
+                // storing a colour of negative components.
+                if (KFDictionary* color = colorFromEntry(value)) {
+                    setValueForState(color, table.propertyKey, flag);
                 }
                 break;
             case kOffsetTable:
@@ -695,7 +711,7 @@
     }
     // A font given at the top level of the archive is applied after the tables, so it wins over a
     // Normal entry in "stateTitleFonts".
-    if (KGFont* font = fontFromEntry(archive->objectForKey("font"), archive->objectForKey("fontSize"))) {
+    if (KGFont* font = fontFromEntry(archive)) {
         setTitleFont(font, KUControlStateNormal);
     }
 }
@@ -739,7 +755,7 @@
                 if (KFDictionary* color = asDictionary(value)) {
                     entries->setObjectForKey(color, name);
                 } else {
-                    // Writes the mark that isNoColorMark recognises on reading, so a missing
+                    // Writes the mark that colorFromEntry recognises on reading, so a missing
                     // colour comes back as missing.
                     putOwned(entries, dictionaryWithColor(KFMakeColor(-1, -1, -1, -1)), name);
                 }
